The random seed always comes from the millisecond clock at start-up, so two runs that draw random numbers can't be made to start alike. Let the environment variable GAVRO_RANDOM_SEED give the seed as a whole decimal number from 0 to 4294967295. Any other value should be reported on standard error and the clock used instead. Without the variable, the seed should come from the clock as today.

init_gavro_system_step2 begins with random_seed = get_ticks(). get_ticks returns the milliseconds since the media layer's clock started, so the seed depends on how long the earlier start-up steps took, and that varies from run to run. Whatever draws from random_seed, probably noise and similar effects, therefore can't be compared between two runs, and a picture that depends on a particular sequence is hard to produce again. Nothing in this step lets anyone choose the seed.

An environment variable suits this better than a setting in the configuration file. A stored seed would stay in force for every later start until someone remembered to remove it, whereas a variable applies to the run it is given to. The program already works this way for GAVRO_STARTUP_TIMING, so GAVRO_RANDOM_SEED follows an existing pattern. The assignment stays at the same point in the sequence, before enable_drop_files, and only its source changes. I still read get_ticks first in every case, because its value is the fallback and because its first call can be what starts the clock; a fixed seed should not alter that.

Parsing needs care, because a seed that is silently misread defeats the purpose. std::from_chars into a uint32_t accepts decimal digits only, with no leading blank or sign, and it reports overflow. I also require it to stop at the end of the text. With the variable set to 1234, the present line ignores it and stores the clock, say 512, while the new code stores 1234. With 12x, from_chars reads 12 and stops at the x, so the value is refused: a line on standard error quotes it, and the clock's 512 is used. The same happens for an empty value, for -5 and for 4294967296, which is one past the largest uint32_t. I prefer the message to a quiet fallback, since otherwise someone would believe a run was repeatable when it was not. Ending the program over a mistyped testing aid would be too harsh.

The value 0 is accepted like any other number. The clock could in principle give 0 as well, so the generator probably copes with it, but that should be checked where the numbers are drawn. A fixed seed also only fixes where the sequence starts: two runs match only if they draw the same numbers in the same order, and work spread over threads may not do so.

A test should set the variable to 1234, run the step with a video mode up and expect random_seed to be 1234, assuming none of the later steps draws a number. It should cover both 4294967295 and 4294967296, so that the upper limit is pinned from each side, and 12x, so that trailing characters are refused. With the variable unset, nothing should be written to standard error and the seed should still come from get_ticks.

@@ -1,6 +1,12 @@
 // The second half of the program's own set-up (see startup.h): everything that needs the video mode,
 // the settings and the plug-ins.
 #include "app/run/startup.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/config/active_colors.h"
 #include "app/config/config_checker.h"
@@ -25,6 +31,26 @@
 #include "os/translation.h"
 
 namespace {
+
+// With this environment variable set to a whole decimal number 0..4294967295, the random numbers
+// start from that seed, so that a run can be repeated.
+constexpr const char* random_seed_variable = "GAVRO_RANDOM_SEED";
+
+// The seed the environment variable gives, else the millisecond clock; a value that is not such a
+// number is reported on standard error, as the run is then not the repeatable one asked for.
+uint32_t starting_random_seed() {
+  // Read even when the variable decides: the first call may be the one that starts the clock.
+  const uint32_t ticks = get_ticks();
+  const char* text = std::getenv(random_seed_variable);
+  if (!text) return ticks;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; using the clock.\n",
+               random_seed_variable, text);
+  return ticks;
+}
 
 // Clamps before narrowing, since the cast alone would wrap: 300 gives 255 rather than 44, and -5
 // gives 0 rather than 251.
@@ -64,7 +90,7 @@
 }  // namespace
 
 void init_gavro_system_step2() {
-  random_seed = get_ticks();
+  random_seed = starting_random_seed();
   enable_drop_files();
   // Comes before the pictures are decoded, because icon pixels packed through the interface
   // colours depend on the dithering choice.
